In the reference cipher for our tests, `StoredForm` and `ReadForm` each spell out the special layout of the first 512-byte unit for themselves. Both encrypt or decrypt block 31 under the user key and then patch it with the marker key's result. The offset-and-size condition appears three times, and the marker bytes are bare numbers in both directions.

State that layout once and have both directions follow it, so that each block is processed only under the key it belongs to. The bytes returned and the exceptions thrown must stay as they are.

This code is the yardstick that the filter, vdisk and netdisk tests compare against, so its main quality should be that a reader can check it against the format by eye. At present that takes more work than it should. The format says one simple thing: block 31 of the unit at offset 0 belongs to the marker key, and everything else belongs to the user key. Neither function says that directly.

`StoredForm` puts 0x51 and 0x4D into bytes 510 and 511 of its own copy, encrypts the whole transfer under the user key, encrypts block 31 again under `MarkerKey()`, and copies those 16 bytes over the first result. `ReadForm` does the mirror image: it decrypts everything under the user key, decrypts block 31 a second time under the marker key, and overwrites what it had. In both cases the first result for block 31 is computed only to be thrown away, and the actual layout has to be inferred from an overwrite.

The condition for all this, offset 0 and at least `kUnit` bytes, is written twice in `StoredForm` and once in `ReadForm`. If someone changes one copy and misses another, the reference could write the marker without switching the key, or encrypt block 31 under a key that the read side does not use. A reference that is wrong in that way fails tests for correct code, or worse, agrees with a matching mistake in the code under test.

I want the key layout to be data that both directions consume. `KeyRanges` returns adjoining ranges, each with an offset, a length and a key. `CipherTransfer` walks them, calls `Ecb` once per range and appends the results. This is safe because ECB treats every 16-byte block independently, so cutting a transfer at block boundaries cannot change any output byte. The cuts are at 496 and 512, and both are multiples of 16.

The smaller alternative is to keep the overwrite and move it into a shared helper that patches block 31 for either direction. That removes some repetition, but it keeps the part I find hardest to read, namely a wrong intermediate value that is corrected afterwards. Another option is to let `Ecb` itself know about offsets and the marker. I reject that because `EcbEncrypt` and `EcbDecrypt` also use `Ecb`, and they must remain plain single-key operations with no notion of a device offset.

Take a 1024-byte plaintext at offset 0. Today `StoredForm` encrypts bytes 0 to 1023 under the user key, then bytes 496 to 511 under the marker key, and copies the second result into place. With the ranges, it encrypts 496 bytes from offset 0 under the user key, 16 bytes from offset 496 under the marker key, and 512 bytes from offset 512 under the user key. The concatenation is 1024 bytes long and identical to today's result, because blocks 0 to 30 and 32 to 63 see the same key and the same plaintext as before, and so does block 31 in its final form.

A 256-byte plaintext at offset 0 shows the other branch. It is shorter than `kUnit`, so today no marker is written and the whole buffer is user-key ECB. `HoldsMarker` returns false for it, `KeyRanges` returns one range of 256 bytes under the user key, and the result is the same. A transfer at offset 512 takes this branch too, whatever its length.

A transfer of exactly 512 bytes at offset 0 needs a little care. After block 31 nothing is left, so a third range would have length zero. I add the third range only when the length is greater than `kUnit`, which avoids a pointless OpenSSL call with no input. An empty transfer still yields one zero-length range, so it reaches `Ecb` with length zero just as it does now.

Lengths that are not whole blocks must still raise `std::invalid_argument`. For 520 bytes at offset 0, the present code hands 520 to `Ecb`, which rejects it. With ranges, the first two succeed and the third has length 8, which `Ecb` rejects with the same exception and the same text. Since `kMarkerBlock` and `kBlock` are themselves whole blocks, any odd remainder always ends up in the last range, so no bad length can slip through. The only difference is that two good ranges are processed before the throw, and their results are discarded.

On the read side, the substitution rule has to stay exact. Only when bytes 510 and 511 decrypt to 0x51 and 0x4D do they become 0x55 and 0xAA; any other pair is returned as decrypted. I keep that as a `std::equal` against `kStoredMarker` followed by a `std::copy` from `kShownMarker`. Naming the two byte pairs matters here, because `StoredForm` writes the same pair that `ReadForm` looks for, and sharing one constant makes that link explicit. The check still sits behind the offset-and-size condition, so a short transfer never has byte 510 read.

While I change how `Ecb` is reached, I also replace its `bool encrypt` parameter with a `Direction`. The direction now passes through `CipherTransfer` as well, and a bare `true` or `false` handed down two levels is easy to get backwards. OpenSSL still receives 1 for encryption and 0 for decryption. The two public single-key functions only change the last argument they pass, and the comment at the top has to describe the new flow, because it currently says that `StoredForm` re-encrypts block 31.

There is a small cost. A transfer over 512 bytes at offset 0 sets up three cipher contexts instead of two, and each range is copied once into the combined output. The filter benchmark calls `StoredForm` to poke a single unit into its lower device, probably as setup rather than inside the timed part, so I do not expect this to matter. In exchange, block 31 is no longer processed twice. I prefer the clearer code in a reference to saving one context.

The existing tests already pin most of this down: the read/write test decrypts block 31 of the stored bytes with `EcbDecrypt` and `MarkerKey()`, and the network client test round-trips 8192 bytes at offset 0. If I were to add direct tests for the reference, they would cover 256, 512 and 1024 bytes at offset 0, checking block 31 under the marker key and its neighbours under the user key. They would also check that 520 bytes throws, and that a block 31 whose last two bytes are not the marker comes back from `ReadForm` exactly as decrypted.

@@ -1,9 +1,9 @@
 /*
  * Computes, with OpenSSL's AES-256-ECB, the bytes a device must store for a given plaintext and
  * what a reader with the key gets back, plus deterministic test data. StoredForm and ReadForm both
- * go through Ecb and treat the first 512-byte unit of a transfer at offset 0 specially. StoredForm
- * writes the marker into bytes 510 and 511 and re-encrypts block 31 under MarkerKey; ReadForm
- * undoes both steps in reverse order.
+ * go through CipherTransfer, which takes the keys from KeyRanges: MarkerKey for block 31 of a whole
+ * 512-byte unit at offset 0, the user key for everything else. StoredForm writes the marker into
+ * bytes 510 and 511 before encrypting; ReadForm replaces a recognised marker after decrypting.
  */
 #include "tests/support/reference_cipher.h"
 
@@ -21,8 +21,22 @@
 constexpr size_t kUnit = 512;
 constexpr size_t kBlock = 16;
 constexpr size_t kMarkerBlock = 496;
+constexpr size_t kMarker = 510;
 
-std::vector<uint8_t> Ecb(const Key& key, const uint8_t* data, size_t length, bool encrypt)
+// The marker as it is stored, and as a reader with the key sees it.
+constexpr std::array<uint8_t, 2> kStoredMarker{0x51, 0x4D};
+constexpr std::array<uint8_t, 2> kShownMarker{0x55, 0xAA};
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// Part of a transfer that lies under a single key.
+struct KeyRange {
+    size_t offset;
+    size_t length;
+    Key key;
+};
+
+std::vector<uint8_t> Ecb(const Key& key, const uint8_t* data, size_t length, Direction direction)
 {
     // Padding is turned off below, so only whole 16-byte blocks are accepted; 520 bytes, say,
     // throws before OpenSSL is reached.
@@ -35,7 +49,9 @@
     std::vector<uint8_t> out(length + kBlock);
     int n = 0;
     int tail = 0;
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr,
+                          direction == Direction::kEncrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), out.data(), &n, data, static_cast<int>(length)) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
@@ -43,6 +59,38 @@
     }
     out.resize(static_cast<size_t>(n + tail));
     return out;
+}
+
+// The marker applies only when the transfer starts at offset 0 and covers a whole unit, so a
+// 256-byte write at 0 is plain user-key ECB.
+bool HoldsMarker(uint64_t deviceOffset, size_t length)
+{
+    return deviceOffset == 0 && length >= kUnit;
+}
+
+// Splits a transfer into adjoining ranges, in ascending order, by the key each one lies under.
+std::vector<KeyRange> KeyRanges(const Key& userKey, uint64_t deviceOffset, size_t length)
+{
+    if (!HoldsMarker(deviceOffset, length)) {
+        return {KeyRange{0, length, userKey}};
+    }
+    std::vector<KeyRange> ranges{{0, kMarkerBlock, userKey}, {kMarkerBlock, kBlock, MarkerKey()}};
+    if (length > kUnit) {
+        ranges.push_back({kUnit, length - kUnit, userKey});
+    }
+    return ranges;
+}
+
+std::vector<uint8_t> CipherTransfer(const Key& userKey, uint64_t deviceOffset, const std::vector<uint8_t>& data,
+                                    Direction direction)
+{
+    std::vector<uint8_t> result;
+    result.reserve(data.size());
+    for (const KeyRange& range : KeyRanges(userKey, deviceOffset, data.size())) {
+        const std::vector<uint8_t> part = Ecb(range.key, data.data() + range.offset, range.length, direction);
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,47 +110,30 @@
 
 std::vector<uint8_t> EcbEncrypt(const Key& key, const std::vector<uint8_t>& data)
 {
-    return Ecb(key, data.data(), data.size(), true);
+    return Ecb(key, data.data(), data.size(), Direction::kEncrypt);
 }
 
 std::vector<uint8_t> EcbDecrypt(const Key& key, const std::vector<uint8_t>& data)
 {
-    return Ecb(key, data.data(), data.size(), false);
+    return Ecb(key, data.data(), data.size(), Direction::kDecrypt);
 }
 
 std::vector<uint8_t> StoredForm(const Key& userKey, uint64_t deviceOffset, std::vector<uint8_t> plaintext)
 {
-    // The marker applies only when the transfer starts at offset 0 and covers a whole unit, so a
-    // 256-byte write at 0 is plain user-key ECB. plaintext is taken by value, so the caller's copy
-    // keeps its bytes.
-    if (deviceOffset == 0 && plaintext.size() >= kUnit) {
-        plaintext[510] = 0x51;
-        plaintext[511] = 0x4D;
+    // plaintext is taken by value, so the caller's copy keeps its bytes.
+    if (HoldsMarker(deviceOffset, plaintext.size())) {
+        std::copy(kStoredMarker.begin(), kStoredMarker.end(), plaintext.data() + kMarker);
     }
-    std::vector<uint8_t> stored = Ecb(userKey, plaintext.data(), plaintext.size(), true);
-    if (deviceOffset == 0 && plaintext.size() >= kUnit) {
-        // Block 31 spans bytes 496 to 511 and so carries the marker. Its user-key ciphertext is
-        // replaced by the marker-key ciphertext of the same plaintext block.
-        std::vector<uint8_t> marker = Ecb(MarkerKey(), plaintext.data() + kMarkerBlock, kBlock, true);
-        std::memcpy(stored.data() + kMarkerBlock, marker.data(), kBlock);
-    }
-    return stored;
+    return CipherTransfer(userKey, deviceOffset, plaintext, Direction::kEncrypt);
 }
 
 std::vector<uint8_t> ReadForm(const Key& userKey, uint64_t deviceOffset, const std::vector<uint8_t>& stored)
 {
-    std::vector<uint8_t> plain = Ecb(userKey, stored.data(), stored.size(), false);
-    if (deviceOffset == 0 && stored.size() >= kUnit) {
-        // Block 31 is decrypted with the marker key, overwriting the user-key result computed for
-        // it above.
-        std::vector<uint8_t> marker = Ecb(MarkerKey(), stored.data() + kMarkerBlock, kBlock, false);
-        std::memcpy(plain.data() + kMarkerBlock, marker.data(), kBlock);
-        // Only a recognised marker becomes 0x55 0xAA; any other bytes are returned exactly as
-        // decrypted.
-        if (plain[510] == 0x51 && plain[511] == 0x4D) {
-            plain[510] = 0x55;
-            plain[511] = 0xAA;
-        }
+    std::vector<uint8_t> plain = CipherTransfer(userKey, deviceOffset, stored, Direction::kDecrypt);
+    // Only a recognised marker becomes 0x55 0xAA; any other bytes are returned exactly as decrypted.
+    if (HoldsMarker(deviceOffset, stored.size()) &&
+        std::equal(kStoredMarker.begin(), kStoredMarker.end(), plain.data() + kMarker)) {
+        std::copy(kShownMarker.begin(), kShownMarker.end(), plain.data() + kMarker);
     }
     return plain;
 }
